When the user's runtime folder has a bus socket but no systemd user manager behind it, the bus daemon replies to our list call that the service is unknown or has no owner. We report that as an incomplete answer from a manager, although the contract promises the empty, complete set when there is no manager. Report it as no manager, so callers don't hold back needlessly. Other failures must stay incomplete.

runningServices makes the list call with sd_bus_call, frees the sd_bus_error straight away and returns nullopt for any negative result. A silent peer, a refusal and a bus daemon saying that nobody owns the name therefore look the same. In runningPIDs, a missing services value becomes JobPIDs::unknown(), so a bus without a manager counts as a manager that failed to answer. The LaunchJobs contract says that complete is false only when a manager was reached, and the ghost classifier takes nothing below the manager for an orphan while the answer is incomplete. The information needed to tell these cases apart is in the error's name, which the present code discards.

I copy that name out before sd_bus_error_free, through a std::string parameter of runningServices. The name has to be copied because it belongs to the error being freed. runningPIDs then skips the candidate when the list failed on the bus and the name is SD_BUS_ERROR_SERVICE_UNKNOWN or SD_BUS_ERROR_NAME_HAS_NO_OWNER. This is the treatment that a socket refusing at once already gets, namely continue. The simpler option of treating every error reply as "no manager" would be wrong: an access refusal or a time-out leaves open whether jobs exist, and an empty complete set would then expose real services to the classifier.

The check applies only to the bus candidate, i == 1, which I name busClient because connectTo needs the same value. On the private socket the peer is the manager itself, so such a reply there would be odd and must not count as proof that no manager exists. If the private socket has already left something in partial, skipping the bus does not touch it, so an incomplete answer from a manager that was reached is still kept. Other activation failures reported by the daemon, such as a child that exits, also stay incomplete, because they do not plainly say that the name is without an owner.

Take a folder with only a bus socket, whose daemon replies org.freedesktop.DBus.Error.ServiceUnknown. Today services is nullopt, answer is an empty pid set with complete false, and that is stored in partial. With the change, errorName holds that text, the loop continues and partial stays empty, so the function should return JobPIDs{}, the documented result for no manager; its final return still has to be checked for that. If the daemon replies org.freedesktop.DBus.Error.AccessDenied instead, errorName matches neither constant and the answer is JobPIDs::unknown(), as it is today.

A test should run a bus daemon without a manager in a private runtime folder and expect JobPIDs{}. A second case should have a scripted peer reject the list with an access error and expect JobPIDs::unknown(). A third should send the unknown-service error over the private socket, with no bus socket present, and expect the answer to remain incomplete. The signature of runningPIDs does not change, so the sampler and the ghost scanner need no adjustment.

@@ -35,9 +35,17 @@
 };
 using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
+// True for the errors a bus daemon itself replies with when nobody owns the
+// name that was called: there is no manager on that bus.
+bool saysNoOwner(const std::string& errorName) {
+    return errorName == SD_BUS_ERROR_SERVICE_UNKNOWN || errorName == SD_BUS_ERROR_NAME_HAS_NO_OWNER;
+}
+
 // Object paths of the running services; nullopt when the manager did not
-// answer in time or answered with an error.
-std::optional<std::vector<std::string>> runningServices(sd_bus* bus, const Deadline& deadline) {
+// answer in time or answered with an error. `errorName` receives the name of
+// the error when the list call itself failed, and is left alone otherwise.
+std::optional<std::vector<std::string>> runningServices(sd_bus* bus, const Deadline& deadline,
+                                                        std::string& errorName) {
     sd_bus_message* raw = nullptr;
     if (sd_bus_message_new_method_call(bus, &raw, kDestination, kManagerPath, kManagerInterface,
                                        "ListUnitsByPatterns") < 0)
@@ -55,6 +63,8 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* rawReply = nullptr;
     const int r = sd_bus_call(bus, request.get(), left, &error, &rawReply);
+    // Copied first: the name belongs to the error.
+    if (r < 0 && error.name) errorName = error.name;
     sd_bus_error_free(&error);
     if (r < 0) return std::nullopt;
     Message reply(rawReply);
@@ -148,14 +158,19 @@
     std::optional<JobPIDs> partial;
     for (int i = 0; i < 2; ++i) {
         if (!sdbus::trustedSocket(candidates[i], uid)) continue;
-        Bus bus = sdbus::connectTo(candidates[i], /*busClient=*/i == 1, deadline);
+        const bool busClient = i == 1;
+        Bus bus = sdbus::connectTo(candidates[i], busClient, deadline);
         if (!bus) {
             // A socket that refuses at once has no manager behind it; one that
             // kept us waiting may have.
             if (deadline.remaining() == 0) return JobPIDs::unknown();
             continue;
         }
-        auto services = runningServices(bus.get(), deadline);
+        std::string errorName;
+        auto services = runningServices(bus.get(), deadline, errorName);
+        // A bus daemon without a manager is no manager either. Only the daemon
+        // can say so: on the private socket the peer is the manager itself.
+        if (busClient && !services && saysNoOwner(errorName)) continue;
         JobPIDs answer = services ? mainPIDs(bus.get(), *services, deadline) : JobPIDs::unknown();
         if (answer.complete) return answer;
         if (!partial || answer.pids.size() > partial->pids.size()) partial = std::move(answer);
